Large packs get wrong current and time answers from the simulated gauge. A Current or AverageCurrent beyond what a signed 16-bit word can hold wraps around, so a heavy discharge reads as a charge. The time-to-empty and time-to-full words come out too short once a pack holds more than 65535 mAh, and time to full can read 0 while many ampere-hours are still missing. Such currents should read as the nearest value the word can hold, and the times should follow the pack's real charge and current. Answers for smaller packs must stay as they are.

The two current words are produced by masking the signed milliamp figure with 0xFFFF. That is correct two's complement as long as the figure fits in 16 bits, and -500 mA does read 0xFE0C. Nothing limits the figure before the mask, though. At -40000 mA the mask leaves 25536, and a reader that treats the word as signed, as the pack tests do with a cast to `std::int16_t`, sees a charge of about 25.5 A. The size is wrong, but the flipped sign is worse, because it contradicts the direction the gauge is really counting.

The time words have a related fault. They start from `milliampHours`, which clamps to 65535 as though its result were itself a register. It is not: it is an intermediate value that gets multiplied by 60 and divided by a current. The capacity words go through `capacityWord`, which uses `unitsPerAh_`, and the header says that unit may be 10 mWh. An 80 Ah pack at a 3.6 V design voltage is then 28800 units, which fits its register comfortably, while the same pack is 80000 mAh and gets cut to 65535 on the way to the time words.

Time to full shows the effect most clearly. With 80 Ah full and 66 Ah remaining, both `mAhFull` and `mAhLeft` are clamped to 65535, so their difference is 0 and the word reads 0 minutes at any charging current. The correct answer at an average of 10000 mA is 14000 * 60 / 10000, which is 84 minutes. Time to empty is only shortened: 80 Ah at 40000 mA gives 98 minutes today and should give 120.

For the current I saturate at the ends of the signed 16-bit range and then mask, so -40000 mA reads 0x8000, which is -32768. The pack voltage word shares the same file-wide idea of stopping at the edge of the register, and a reader at least keeps the right direction. I do this only where the word is returned. Clamping inside `currentWord` or `averageCurrent` would be shorter, but the time words divide by those same figures, and a clamped 32768 mA would make a 40 A discharge appear to last longer than it does.

For the charge I let `milliampHours` go up to the largest `int`, so the cast after rounding stays safe. The multiplication by 60 could then overflow an `int`, so it has to be done in 64 bits. Today that formula, with its cap at `kNotNow - 1` and its 65535 for no flow, is written out twice, once in `minutesTo` and once in the time-to-full case. Since both copies need the wider arithmetic, I prefer to put it in one small helper, `minutesAt`, that both call, instead of widening each copy separately.

Packs that fit today must not change. Any charge up to 65535 mAh rounds to the same integer as before, and the helper keeps the same truncating division, the same cap of 65534 and the same test for a rate of zero or less. I keep time to full as the difference of two rounded values and do not pass the ampere-hour difference to `minutesTo`, because rounding once where the code now rounds twice could shift a result by a minute. Currents from -32768 to 32767 pass through the clamp untouched.

`averageCurrent` goes on working from the full figures and only its returned word saturates, so a minute that mixes very large and moderate currents still averages correctly. The remaining-time alarm probably relies on `minutesTo` as well. If so, it becomes more accurate on large packs without further work, since it would no longer compare against a time that is too short.

A test should pin the current word at -40000 mA to 0x8000 and at 40000 mA to 0x7FFF, and should check that -500 mA still reads 0xFE0C. A second one should take an 80 Ah pack with 66 Ah remaining, charge it at an average of 10000 mA and expect 84 minutes to full. A pack of ordinary size, such as 2000 mAh discharging at 1000 mA and reading 120 minutes, guards the unchanged side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestran::sim {
 namespace {
@@ -243,6 +244,25 @@
 // Volts (or amperes) in the whole thousandths the gauge measures in.
 int thousandths(double value) { return static_cast<int>(std::lround(value * 1000)); }
 
+// A current as its register holds it, in two's complement: -500 mA reads 0xFE0C (65036). One past
+// the signed 16 bits reads as the nearest end, so -40000 mA gives 0x8000 and keeps its direction.
+int signedWord(int milliamps)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::clamp<int>(milliamps, Limits::min(), Limits::max()) & 0xFFFF;
+}
+
+// Minutes for a charge to flow at a rate; 65535 when nothing flows that way.
+int minutesAt(int milliampHours, int milliamps)
+{
+    if (milliamps <= 0)
+        return kNotNow;
+    // Example: 2000 mAh at 1000 mA gives 120 minutes; the cap keeps the result below the 65535
+    // that means not now. In 64 bits, as a large pack's charge times 60 can pass an int.
+    const std::int64_t minutes = std::int64_t{milliampHours} * 60 / milliamps;
+    return static_cast<int>(std::min<std::int64_t>(kNotNow - 1, minutes));
+}
+
 bool isCellWord(int command) { return command >= kCellWordFirst && command <= kCellWordLast; }
 
 // Writes the low byte first and skips any byte past the end of data, so a short reply is patched
@@ -471,7 +491,11 @@
 int FuelGauge::capacityWord(double ampHours) const { return clampedRound(ampHours * unitsPerAh_, 0, 65535); }
 
 // Always in mAh, whatever unit the capacity words use; the time words are computed from it.
-int FuelGauge::milliampHours(double ampHours) const { return clampedRound(ampHours * 1000, 0, 65535); }
+// No register holds it, so it is not cut to 16 bits: 80 Ah gives 80000.
+int FuelGauge::milliampHours(double ampHours) const
+{
+    return clampedRound(ampHours * 1000, 0, std::numeric_limits<int>::max());
+}
 
 // A signed value: negative while discharging.
 int FuelGauge::currentWord() const { return op_.milliamps; }
@@ -502,11 +526,7 @@
 // Minutes until `ampHours` have flowed at `milliamps`; 65535 when nothing flows that way.
 int FuelGauge::minutesTo(double ampHours, int milliamps) const
 {
-    if (milliamps <= 0)
-        return kNotNow;
-    // Example: 2000 mAh at 1000 mA gives 120 minutes; the cap keeps the result below the 65535
-    // that means not now.
-    return std::min(kNotNow - 1, milliampHours(ampHours) * 60 / milliamps);
+    return minutesAt(milliampHours(ampHours), milliamps);
 }
 
 // Index 0 is cell 1.
@@ -617,9 +637,9 @@
         // In tenths of a kelvin, clamped to 16 bits: 0 C gives about 2732.
         case kTemperature: return clampedRound((physics_.temperatureC() + 273.15) * 10, 0, 65535);
         case kVoltage: return packMillivolts();
-        // Masked to two's complement: -500 mA reads 0xFE0C (65036).
-        case kCurrent: return currentWord() & 0xFFFF;
-        case kAverageCurrent: return averageCurrent() & 0xFFFF;
+        // Only the words saturate; the time words below divide by the whole current.
+        case kCurrent: return signedWord(currentWord());
+        case kAverageCurrent: return signedWord(averageCurrent());
         case kRelativeStateOfCharge: return relativeStateOfCharge();
         case kAbsoluteStateOfCharge:
             // Rounded like the relative charge but against the design capacity and not capped, so
@@ -633,8 +653,7 @@
         case kAverageTimeToEmpty: return minutesTo(remainingAh_, -averageCurrent());
         case kAverageTimeToFull:
             // Uses mAh for both capacities, whatever unit the capacity words use.
-            return averageCurrent() > 0 ? std::min(kNotNow - 1, (mAhFull - mAhLeft) * 60 / averageCurrent())
-                                        : kNotNow;
+            return minutesAt(mAhFull - mAhLeft, averageCurrent());
         case kCycleCount: return cycleCount_;
         default: break;
         }
